loadMonthSheet can run a caller's step between clearing the sheet and copying the month's lines, but the month sheet tests never use it. If that step ran before the clearing, after the copy or after a separate commit, no check here would notice. Cover it when one month replaces another: the step runs once, sees a fully blank sheet, and nothing is committed yet.

loadMonthSheet takes an optional fourth argument, afterReset. Its contract is that the callback runs between ClearInpWork and the copy, while all the writes of the load share one transaction on the work file. The month sheet tests check what the sheet holds once a load is over, so they say nothing about the moment in between. The callback could move to the wrong side of the reset or of the copy, and the final sheet would probably look exactly the same. Callers that pass a callback depend on that moment, so I want it pinned down.

A first load into a new sheet is a weak setting for this, because there is no earlier month whose lines the reset has to remove. I therefore load March with two stored lines first, and then April with one line and the callback. After March, 198 of the 200 sheet lines are blank. Inside the April callback the count has to be 200, and after April it has to be 199. A callback that ran before the reset would see 198, and one that ran after the copy would see 199, so either mistake gives its own wrong number. Today both mistakes go unnoticed for lack of a check.

The existing count helper only turns a scalar query into an int, so the definition of a blank line needs a place of its own. I put it next to count as blankLines, which follows what ClearInpWork promises: 元行番号 equals 行番号, the three amounts are 0, and the remaining fields are null. Testing only that 支払先名 is null would be shorter, but it would accept a line that still carries an old date or amount. A null amount fails the comparison with 0, so such a line is not counted as blank either.

For the transaction I check two things in the callback. store::inTransaction shows that a transaction is open, but this alone would also hold if the reset had been committed and a second transaction opened for the copy. The commit hook with countCommit closes that gap: the counter has to be 0 in the callback and 1 after the load. The hook goes on after the March load, so that March's own commit is not counted, and it comes off before the counter leaves scope.

The callback is a named lambda that only reads the sheet, so it cannot influence the result it observes. A separate calls counter matters because expectations inside a lambda that never runs would pass silently; it has to be exactly 1. Finally, sheet line 1 must be April's stored line with its amounts of 2, 0 and 4 yen, which shows that the copy still follows the callback. I leave out a callback that throws, because the declared contract does not say what happens then.

@@ -19,6 +19,13 @@
 int count(SQLite::Database& db, const char* sql)
 {
     return store::scalar(db, sql).toInt();
+}
+
+// The sheet lines that are as a reset leaves them: numbered alike, amounts 0, the rest null.
+int blankLines(SQLite::Database& work)
+{
+    return count(work, "SELECT count(*) FROM InpWork WHERE 元行番号 = 行番号 AND 予定額 = 0 AND 支払額 = 0 AND 残高 = 0 "
+                       "AND coalesce(表示日付, 日付, 支払先名, 元日付, 元支払先名) IS NULL");
 }
 
 } // namespace
@@ -75,6 +82,32 @@
     store::exec(f.work, "INSERT INTO InpWork (予定額, 支払額) VALUES (?, ?), (?, ?)", {big, -big, big, -big});
     EXPECT_THROW(予定額月計(f.work), store::DbError);
     EXPECT_THROW(支払額月計(f.work), store::DbError);
+}
+
+TEST(MonthSheet, TheStepAfterTheResetRunsOnceOnABlankSheetBeforeAnythingIsCommitted)
+{
+    Files f;
+    storeLine(f.main, "2005-03-10", 1, "March", yen(1), yen(0), yen(1));
+    storeLine(f.main, "2005-03-20", 2, "March too", yen(1), yen(0), yen(2));
+    storeLine(f.main, "2005-04-01", 1, "April", yen(2), yen(0), yen(4));
+    EXPECT_EQ(loadMonthSheet(*f.session, QDate(2005, 3, 1), QDate(2005, 3, 31)), 2);
+    EXPECT_EQ(blankLines(f.work), 198);
+
+    int commits = 0;
+    int calls = 0;
+    const auto afterReset = [&] {
+        ++calls;
+        EXPECT_EQ(blankLines(f.work), 200) << "March is gone and April is not there yet";
+        EXPECT_TRUE(store::inTransaction(f.work));
+        EXPECT_EQ(commits, 0);
+    };
+    sqlite3_commit_hook(f.work.getHandle(), &countCommit, &commits);
+    EXPECT_EQ(loadMonthSheet(*f.session, QDate(2005, 4, 1), QDate(2005, 4, 30), afterReset), 1);
+    sqlite3_commit_hook(f.work.getHandle(), nullptr, nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(sheetLine(f.work, 1), "1|01|2005-04-01|April|2|0|4|2005-04-01|April");
+    EXPECT_EQ(blankLines(f.work), 199);
 }
 
 TEST(MonthSheet, AMonthOf201LinesLoadsTheFirst200InDateOrder)
